In the Tools menu, "Data &Send" and "&Store" both claim S as their access key, so pressing S there does not single out either submenu. Each Tools submenu should have a letter of its own, with Send and Receive keeping theirs. If two items of one menu ever share an access key again, a debug build should stop on it, because the mistake is easy to overlook.

The entries under `ToolsMenu` mark their access keys with '&' in the caption. `DataSendMenu` is "Data &Send", `DataRcvMenu` is "Data &Receive", `StoreMenu` is "&Store" and `InitMenu` is "&Initialize". The letters are therefore S, R, S and I, and S is taken twice. The menus sit on Qt, which probably only moves the highlight between the two matches instead of opening one of them. A keyboard user then needs an extra key to reach either submenu.

I want to change as few letters as possible. "Data &Send" and "Data &Receive" are a natural pair, and S and R are the obvious letters for them, so `StoreMenu` is the one to move. "S&tore" marks T, which is free among the four submenus. The Tools menu itself also uses T, but its parent is the empty string, so that letter belongs to the menu bar and not to the inside of Tools. The displayed word stays "Store" and only the underlined letter moves. The item's name stays `StoreMenu`, so a lookup by name still finds it. Code that compares the raw caption with "&Store" would notice the difference, and that still has to be checked.

Correcting one letter does not stop the next clash, because nothing here compares the captions of one menu with each other. I add `accessKeysAreDistinct`, which walks the finished list and remembers each pair of parent name and lower-case key. `mainMenuLayout` asserts it just before returning, so the whole list is covered, including the items appended last. An assert suits this because the list is fixed in the code: a clash is a programming mistake, not something a user can cause. In a build with NDEBUG the check disappears, and `[[maybe_unused]]` keeps the compiler from warning about the unused function. Choosing letters automatically would also avoid clashes, but it could move familiar keys whenever an item is added.

With the present captions, "Data &Send" would record `ToolsMenu` with 's'. "&Store" would then give the same pair, so the function would return false. With "S&tore" the pair is `ToolsMenu` with 't', which is new, and "&Initialize" adds 'i'. The comparison ignores case, because an access key does too: "&ALL" and "&About..." would clash if they had the same parent. A caption without '&', such as a separator's "-", has no key and is skipped, as is one that ends in '&'. A literal "&&" would be read as a key of '&', which is acceptable for a debug check on our own captions.

A test should pin down that the captions whose parent is `ToolsMenu` carry four different letters, and that `StoreMenu` still reads "Store" once the '&' is taken out. Building the layout in a debug build exercises the assert as well. `main_form.cpp` passes the result of `mainMenuLayout` straight to `ui::buildMenu`, and since the function's signature is unchanged, that call needs no adjustment.

@@ -7,11 +7,35 @@
  */
 #include "forms/main_form_layout.h"
 
+#include <cassert>
+#include <cctype>
+#include <set>
+#include <string>
+#include <utility>
+
 namespace qp::forms {
 
 using ui::ControlKind;
 using ui::ControlSpec;
 using ui::MenuSpec;
+
+namespace {
+
+// True when no two items of one menu share an access key, the letter that '&' marks in the
+// caption. Items of different menus may share one.
+[[maybe_unused]] bool accessKeysAreDistinct(const std::vector<MenuSpec>& specs)
+{
+    std::set<std::pair<std::string, int>> seen;  // the parent menu and the key in lower case
+    for (const MenuSpec& s : specs) {
+        const std::size_t mark = s.caption.find('&');
+        if (mark == std::string::npos || mark + 1 == s.caption.size()) continue;
+        const int key = std::tolower(static_cast<unsigned char>(s.caption[mark + 1]));
+        if (!seen.emplace(s.parent, key).second) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<MenuSpec> mainMenuLayout()
 {
@@ -36,7 +60,7 @@
         {"ToolsMenu", "", "&Tools"},
         {"DataSendMenu", "ToolsMenu", "Data &Send"},
         {"DataRcvMenu", "ToolsMenu", "Data &Receive"},
-        {"StoreMenu", "ToolsMenu", "&Store"},
+        {"StoreMenu", "ToolsMenu", "S&tore"},  // S is the access key of Data Send
         {"InitMenu", "ToolsMenu", "&Initialize"},
     };
     // The data, store and initialise menus share one shape: performance, the four voices,
@@ -69,6 +93,7 @@
                           {"PanicCancel", "HelpMenu", "&Reset ALL Controller"},
                           {"HelpAboutItem", "HelpMenu", "&About..."},
                       });
+    assert(accessKeysAreDistinct(m));
     return m;
 }
 
